The raw TCP client in the test support code mistakes a signal for an outcome. If a signal handler happens to run while the client is connecting, sending or waiting for bytes, the interrupted call is reported as a refused connection, a failed send, an expired deadline or a closed peer, although nothing is wrong with the socket. A test can then fail at random or, worse, pass for the wrong reason. An interruption should not show in the result: connecting, sending and reading should carry on, and read timeouts must still end when they do today.

The raw client makes four system calls that can block: `connect` in the constructor, `send` in the sending loop, and `poll` followed by `recv` in `ReadSome`. Each of them can return -1 with `errno` set to `EINTR` because a signal handler ran in that thread. That value says nothing about the peer or the socket. The present code never looks at `errno`, so it treats an interruption like any other failure.

The consequence differs by call. An interrupted `connect` runs `Close()`, so `Connected()` reports false. An interrupted `send` gives `n <= 0` and the function returns false. An interrupted `poll` satisfies `<= 0` and `ReadSome` returns -1, which is its code for the deadline. An interrupted `recv` makes it return 0, which is its code for a closed peer. The caller gets a definite answer that is false in each case.

`poll` is the most exposed of the four. On Linux it is never restarted after a handler, even when the handler was installed with `SA_RESTART`, whereas the other three usually are restarted under that flag. It is also where a reading client spends nearly all of its waiting time. An interrupted `recv` is rare by comparison, because `poll` has just said that the socket is readable, but its false answer is the worst one, since it claims a close that did not happen.

This matters because the tests draw conclusions from exactly these answers. One test expects `Connected()` to be false for a port, and others expect `WaitClosed` to be true within a few seconds. With the present code, the first could pass because of a signal and the second could probably fail because of one.

For a concrete case, take a read with a deadline 3000 ms away and a signal after 200 ms. Today `poll` returns -1, the comparison `<= 0` holds, and `ReadSome` returns -1 with about 2800 ms unused. With the new code the interruption is recognised, the remaining time is computed again as roughly 2800 ms, and `poll` is called with that value. If the peer sends 5 bytes at 400 ms, they are appended to `AOut` and the result is 5.

The simplest repair would be to repeat `poll` with the same timeout argument, but that is wrong. In the example it would allow another 3000 ms after the first 200, and a signal that keeps coming back could postpone the end indefinitely. `ReadSome` already receives its deadline as a point in time, so I compute the remaining milliseconds afresh on each round. An interruption therefore costs no time and adds none.

I keep the existing rounding. Less than a whole millisecond left still counts as passed, so a deadline already reached gives -1 without calling `poll`, as it does now. If a signal arrives in that last fraction, the next round finds 0 ms left and reports the deadline, which is true to within a millisecond. A `poll` that fails for a reason other than `EINTR` also keeps its present result of -1.

For `recv` I go back to the wait instead of calling `recv` again directly. The socket is blocking, so a second direct `recv` would be bound by no deadline if the bytes were somehow no longer there. Passing through `poll` first keeps the rule that the deadline limits the whole read. Other receive errors, such as a reset connection, still come back as 0, because a reset really does mean that the connection is gone.

`connect` needs different treatment, because repeating it is not a portable remedy. After an interruption the handshake continues in the kernel, and POSIX lets a second call fail with `EALREADY`, or with `EISCONN` once the connection stands. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`. A value of 0 means connected, and anything else is the error that `connect` would have reported.

That wait has no timeout of its own. The ordinary blocking `connect` has none here either, and the kernel ends a handshake that gets no answer, at which point `poll` wakes up and `SO_ERROR` holds the reason. Inventing a limit would make an interrupted connection behave differently from an uninterrupted one. A refused port still gives false in both situations: directly, when `connect` fails with `ECONNREFUSED`, or through `SO_ERROR` after an interruption.

`send` is the easy case. When a signal arrives after part of the data has been taken, the call returns the partial count and the loop already advances `done` by it. `EINTR` is returned only when nothing was transferred, so going round again with `done` unchanged neither loses nor repeats bytes. With 100 bytes to send, 40 taken and then an interruption, today's result is false. Afterwards the loop sends the remaining 60 from offset 40. A connection closed by the peer still makes `send` fail and the function return false.

I considered blocking signals around each call instead. That would alter the signal mask of the test's thread and delay handlers that a test may want to run promptly, and every early return would have to restore the mask. Recognising `EINTR` has no effect outside the client. The only new include is `<cerrno>`, since `poll` and the socket functions are already available.

The public interface stays as it is, and so do the meanings of the return values; they simply become accurate. Some comments need care. The one above `ReadSome` says that a receive error is reported like a close, and that now has an exception. The constructor's comment should say that an interruption is not a failed step, and the overview at the top of the file is a good place for the general rule.

A test should install a handler without `SA_RESTART`, block a thread in `WaitClosed` against a silent listener, and signal that thread before the peer closes. The expected answer is true, and only after the close. A second case should signal repeatedly while the peer stays silent and check that the wait ends near its original deadline, neither early nor late. Interrupting `connect` reliably on loopback is hard, so for that path I would at least pin that an open port connects and a closed one does not.

@@ -3,7 +3,9 @@
  * exchanges. A request sets its options again on the shared handle, lets two callbacks fill the
  * THttpResult while the transfer runs, and then detaches what pointed at its own locals. The raw
  * reads all go through ReadSome against a single absolute deadline. They share FPending, which
- * holds bytes that have arrived but were not yet handed to the caller.
+ * holds bytes that have arrived but were not yet handed to the caller. A signal handler that runs
+ * during a raw call is no result: the call is taken up again, and the deadline of a read stays
+ * where it was.
  */
 #include "tests/support/Http.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace qv::test {
@@ -51,6 +54,57 @@
   if (colon != std::string::npos)
     result->Headers.emplace(Lower(TrimLine(line.substr(0, colon))), TrimLine(line.substr(colon + 1)));
   return ASize * ACount;
+}
+
+// True when the system call that has just failed was only cut short by a signal handler. That says
+// nothing about the socket or its peer. It must be asked right after the call, before anything
+// else can change errno.
+bool Interrupted() {
+  return errno == EINTR;
+}
+
+// The time until ADeadline in the unit poll takes. Less than a whole millisecond counts as passed
+// and gives 0.
+int MillisecondsLeft(std::chrono::steady_clock::time_point ADeadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a recv on AFd has something to report (bytes, a close or an error), false when
+// ADeadline passes first. The time left is worked out again in every round, so a signal neither
+// ends the wait early nor makes it longer.
+bool WaitReadable(int AFd, std::chrono::steady_clock::time_point ADeadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(ADeadline);
+    if (left == 0) return false;
+    pollfd p{AFd, POLLIN, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r == 0 || !Interrupted()) return false;
+  }
+}
+
+// An interrupted connect goes on in the background, and a second call may fail with EALREADY or
+// EISCONN. So the end of the attempt is awaited here, and SO_ERROR then tells how it went. There
+// is no time limit, just as a blocking connect has none beyond the system's own.
+bool FinishConnect(int AFd) {
+  pollfd p{AFd, POLLOUT, 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && Interrupted());
+  if (r < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(AFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
+// False only when the connection could not be made, not when a signal came in between.
+bool ConnectTo(int AFd, const sockaddr_in& AAddr) {
+  if (::connect(AFd, reinterpret_cast<const sockaddr*>(&AAddr), sizeof AAddr) == 0) return true;
+  return Interrupted() && FinishConnect(AFd);
 }
 
 // call_once keeps the process-wide setup to a single run even when clients are made on several
@@ -187,6 +241,7 @@
 }
 
 // Nothing is thrown on failure: a step that fails leaves FFd at -1, which Connected() reports.
+// A connect interrupted by a signal has not failed; its real outcome is awaited.
 // Binding comes before connecting because it fixes the source address; its port stays 0, so the
 // system picks one.
 TRawClient::TRawClient(int APort, const std::string& ASourceAddress) {
@@ -202,7 +257,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(APort));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (FFd >= 0 && ::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+  if (FFd >= 0 && !ConnectTo(FFd, addr)) Close();
 }
 
 TRawClient::~TRawClient() {
@@ -221,23 +276,27 @@
     // One call may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error return instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(FFd, ABytes.data() + done, ABytes.size() - done, MSG_NOSIGNAL);
+    // An interrupted call has taken nothing (otherwise it returns the partial count), so the same
+    // bytes are offered again.
+    if (n < 0 && Interrupted()) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// The deadline is a point in time, so a peer that trickles bytes cannot stretch the wait. Less
-// than a whole millisecond left counts as passed, and a receive error is reported like a close.
+// The deadline is a point in time, so neither a peer that trickles bytes nor a signal can stretch
+// the wait. Less than a whole millisecond left counts as passed. A receive error is reported like
+// a close, except for an interruption, after which the read is tried again.
 int TRawClient::ReadSome(std::string& AOut, std::size_t AMax,
                          std::chrono::steady_clock::time_point ADeadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return -1;
-  pollfd p{FFd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
   char buf[65536];
-  ssize_t n = ::recv(FFd, buf, std::min(sizeof buf, AMax), 0);
+  ssize_t n = 0;
+  do {
+    // Each new try waits first: recv on this blocking socket knows no deadline of its own.
+    if (!WaitReadable(FFd, ADeadline)) return -1;
+    n = ::recv(FFd, buf, std::min(sizeof buf, AMax), 0);
+  } while (n < 0 && Interrupted());
   if (n <= 0) return 0;
   AOut.append(buf, static_cast<std::size_t>(n));
   return static_cast<int>(n);
